When the model server replies with an HTTP error status but its body stalls, the user is told after the stall timeout that the request timed out, although the status already gave the reason. If the error body keeps flowing without an end, no outcome is reported at all. The availability check has the same weakness: a success status followed by a stalled or endless body counts as a timeout or stays pending. An outcome that the received status already settles should be reported in these cases. Stalled explanations with a success status should still time out.

The stall timer's handler in the constructor knows a single outcome: it calls fail() with Kind::timedOut and an empty description, whatever has arrived before. That is right when the server has sent nothing, and also when an explanation stops halfway. It is wrong when a status has arrived that already decides the result, because the handler never looks at it.

The status is only judged in end(), which is where a code outside 200 to 299 goes to ChatCompletionStream::errorFor together with errorBody_. end() needs the whole body to have arrived or the connection to have closed. A server that sends its headers and part of a body and then goes quiet without closing never gets there, so the timer decides instead and the status is lost.

read() has a related gap. For an error status or a probe it keeps up to maximumErrorBodySize bytes, which is 64 KiB, and discards the rest with readAll(). It also calls stall_.start() first on every call. If a body goes on without an end, each batch restarts the timer, the kept bytes stop growing at 64 KiB, and neither the timer nor end() produces a result. The response stays pending for as long as bytes come, although nothing that arrives after the limit can alter what will be reported.

This matters because LanguageModelError is told apart by what the user can do about it. A 503 probably maps to notReady, which means waiting for the model to load, whereas timedOut suggests a hung server. For checkAvailability() the interface promises finished() when the model answers, and a 2xx status is such an answer even if the list of models behind it never completes.

As an example, I take a server that answers 503, sends 40 bytes of a longer body and then falls silent with the connection open. Today read() stores the 40 bytes and restarts the timer, and when it fires the caller gets timedOut with an empty description. With the new lines the timer calls stalled(), statusDecides() is true because 503 is neither zero nor a success, and endByStatus() calls fail() with errorFor(503, the 40 bytes).

The second example is a probe that gets status 200 and 70 KiB of body, after which the connection stays open. Today 64 KiB are kept, the other 6 KiB are dropped, and the timer eventually reports timedOut. With the new lines read() finds errorBody_ at the limit, statusDecides() is true because probe_ is set and the code is not zero, and endByStatus() stops the request and emits finished() without waiting for the timer.

I put the rule in one predicate, statusDecides(), because both the timer and read() need the same answer. It holds for a non-zero status when the response is a probe or the status is not a success. A 2xx explanation is deliberately excluded: there the content is the result, so a stall in the middle of it must remain timedOut and must not pass for a complete answer. A status of zero is excluded too, so a server that accepts the connection and sends nothing still times out.

An alternative would be to fail as soon as the headers show an error status. That would be faster, but it would throw away the body, and errorFor takes its message from that body. Servers normally send the error object right after the headers, so waiting for the body is worthwhile, and only the waiting without a limit is the problem. For the same reason I leave the restart of the timer in read() alone: a slow but live error body may still complete.

Ending at the limit costs nothing in the message. The first 64 KiB are exactly what errorFor gets today for a longer body, since read() already discards everything beyond them. The caller sees the same error sooner, and the server sees its connection close earlier. The comment on the constant should say that the limit now also ends the answer.

When the timer fires early in an error body, errorFor may get a JSON object that is cut in the middle. That is not a new kind of input, because a body longer than 64 KiB is already handed over cut. I expect it to fall back to what the status says when the body does not parse, but that still has to be checked in errorFor.

stalled() also has to cope with reply_ being null. reply_ can be cleared while the timer is still running, for example if the manager that owns the reply goes first, and status() dereferences it. In that case stalled() skips the predicate and reports timedOut, which is what the handler does today.

The order inside read() needs care, since emitting finished() or failed() may lead the receiver to delete the response. The call to endByStatus() is therefore the last thing read() does, and the explanation branch returns straight after report(). end() calls read() first and then checks alive and reply_, so a response that ended inside read() is not judged a second time. Its comment names only report() and fail() as the calls that may have stopped the response, so endByStatus() belongs there too.

With the probe and the error status now treated alike in read(), their two identical branches become one, and the range test on the code moves into isSuccess(). end() can use the same helpers for an error status. I keep its precedence as it is: an error status first, then a refused connection or an unresolved host. A probe whose connection breaks before the limit is therefore still judged in end() as before, because a broken connection is a different signal from a slow body.

Tests should use setStallTimeout() with a short wait and a local server that keeps its connection open. A 503 with a partial body should give the error of errorFor for 503 instead of timedOut, and a probe with status 200 and a partial body should give finished() once and no failed(). An error body that keeps flowing past 64 KiB should fail without the server closing. Two cases guard the other side: silence before any status, and a 200 explanation that stalls halfway, must both still end in timedOut.

@@ -3,9 +3,11 @@
  * and serverRequest either builds the request (checked endpoint plus path, no redirects, no cache,
  * key from its file) or schedules a failure on the response. ServerResponse owns one
  * QNetworkReply: readyRead feeds bytes into ChatCompletionStream and emits snapshots, finished
- * turns the status and network error into finished or failed, and a single-shot stall timer fails
- * the answer when nothing arrives. The ending paths in end(), report() and fail() go through
- * stop(), which aborts and releases the reply; failed is emitted at most once.
+ * turns the status and network error into finished or failed, and a single-shot stall timer ends
+ * the answer when nothing arrives: by the HTTP status where that already decides the outcome, as
+ * timed out otherwise. The body of an error or a probe that reaches its size limit ends the
+ * answer by its status too. The ending paths in end(), endByStatus(), report() and fail() go
+ * through stop(), which aborts and releases the reply; failed is emitted at most once.
  */
 #include "Korvane/inspector/server/ServerLanguageModel.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// An error answer's body is read up to this size; its message is cut to 200 characters anyway.
+// The body of an error answer or of a probe is read up to this size, and the answer ends there
+// without waiting for the rest; an error's message is cut to 200 characters anyway.
 constexpr qsizetype maximumErrorBodySize = 64 * 1024;
 
 // One streamed answer: the reply, the stall timer and the stream read so far.
@@ -39,9 +42,7 @@
         : network_(network) {
         stall_.setSingleShot(true);
         stall_.setInterval(stallTimeout);
-        connect(&stall_, &QTimer::timeout, this, [this] {
-            fail({LanguageModelError::Kind::timedOut, {}});
-        });
+        connect(&stall_, &QTimer::timeout, this, &ServerResponse::stalled);
     }
 
     // Destroying a response with its reply still running aborts the reply, closing the connection.
@@ -89,19 +90,20 @@
         }
         stall_.start();
         const int code = status();
-        // A probe keeps at most the limit of its body and drops the rest; the readAll() after the
-        // capped read discards what lies beyond, so it does not build up in the reply.
-        if (probe_) {
-            errorBody_.append(reply_->read(maximumErrorBodySize - errorBody_.size()));
-            reply_->readAll();
-        } else if (code >= 200 && code < 300) {
+        if (!probe_ && isSuccess(code)) {
             const bool grew = stream_.feed(reply_->readAll());
             report(grew);
-        } else {
-            // On an error status the body is kept for errorFor's message up to 64 KiB in all: with
-            // 60 KiB already kept, this read takes at most 4 KiB and the rest is discarded.
-            errorBody_.append(reply_->read(maximumErrorBodySize - errorBody_.size()));
-            reply_->readAll();
+            return;
+        }
+        // The body of a probe or of an error status is kept up to 64 KiB in all, the latter for
+        // errorFor's message: with 60 KiB already kept, this read takes at most 4 KiB. The
+        // readAll() after it discards what lies beyond, so it does not build up in the reply.
+        errorBody_.append(reply_->read(maximumErrorBodySize - errorBody_.size()));
+        reply_->readAll();
+        // Nothing beyond the limit changes the outcome, so a body without an end is not waited
+        // for. This comes last, because what endByStatus() emits may delete this response.
+        if (errorBody_.size() >= maximumErrorBodySize && statusDecides()) {
+            endByStatus();
         }
     }
 
@@ -114,8 +116,8 @@
         // Whatever is left is read before the status is judged, so a stream whose last chunk
         // arrives together with finished still reports it.
         read();
-        // report() or fail() inside read() may have stopped this response (clearing reply_) or led
-        // to its deletion; then nothing more is done.
+        // report(), endByStatus() or fail() inside read() may have stopped this response (clearing
+        // reply_) or led to its deletion; then nothing more is done.
         if (!alive || reply_ == nullptr) {
             return;
         }
@@ -124,8 +126,8 @@
         // An HTTP error status takes precedence over the network error, and a status of 0 means
         // none arrived: a 401 goes to errorFor(401, body), while a refused connection with status
         // 0 becomes notListening.
-        if (code != 0 && (code < 200 || code >= 300)) {
-            fail(ChatCompletionStream::errorFor(code, errorBody_));
+        if (code != 0 && !isSuccess(code)) {
+            endByStatus();
         } else if (error == QNetworkReply::ConnectionRefusedError ||
                    error == QNetworkReply::HostNotFoundError) {
             fail({LanguageModelError::Kind::notListening, reply_->errorString()});
@@ -176,6 +178,39 @@
         emit failed(error);
     }
 
+    static bool isSuccess(int code) { return code >= 200 && code < 300; }
+
+    // Whether the status received so far settles the outcome, however the body goes on: an error
+    // status always does, a success status only for a probe. An explanation with a success status
+    // depends on its content, and a status of 0 means that none arrived. Needs a reply.
+    bool statusDecides() const {
+        const int code = status();
+        return code != 0 && (probe_ || !isSuccess(code));
+    }
+
+    // Ends with the outcome of a status that decides it: a probe's success finishes, and an error
+    // status fails with the part of the body kept so far.
+    void endByStatus() {
+        const int code = status();
+        if (isSuccess(code)) {
+            stop();
+            emit finished();
+        } else {
+            fail(ChatCompletionStream::errorFor(code, errorBody_));
+        }
+    }
+
+    // No byte arrived for the stall timeout. A server that sent a deciding status has answered,
+    // even if the rest of its body never comes; anything else timed out, also when the reply went
+    // along with its manager.
+    void stalled() {
+        if (reply_ != nullptr && statusDecides()) {
+            endByStatus();
+        } else {
+            fail({LanguageModelError::Kind::timedOut, {}});
+        }
+    }
+
     // Ends the request: the server sees the connection close, and nothing more arrives.
     void stop() {
         stall_.stop();
